clip_line settles most lines of a drawing on its inline path, where both ends are compared with the current viewport's rectangle before any cutting. That path is the natural target for speed work, yet the clip tests hardly watch the place where it must give way to cutting. They lack lines with just one end a single pixel outside, lines joining the corner pixels, points beyond the top right and bottom left corners, and a change of current viewport between calls. Please cover these, so that a faster version cannot quietly alter results. Clipping behaviour itself stays as it is.

The clip header says that most lines lie wholly inside the rectangle and are decided inline. clip_line makes eight comparisons, four for each end, and returns 1 with the coordinates untouched when all of them hold. Otherwise it calls clip_line_across. This is the hot path of clipping, and anyone who wants faster drawing will start by rearranging those comparisons. My job in the tests is to make such work safe, because a test file has no hot path of its own worth tuning.

The weak spot is the boundary between the two paths. A line that crosses the rectangle with both ends outside reaches clip_line_across even if one of the eight comparisons is missing, because another comparison still fails. Such a line therefore says little about any single comparison. A segment with one end inside and the other end one pixel past an edge is different: exactly one comparison sends it to the cutting code.

Take the segment from (100,50) to (640,50) against the rectangle 0, 0, 639, 199. Today the comparison of x2 with clip_right fails, the segment is cut, and it should come back as (100,50) to (639,50). If a rewrite lost that comparison or made the bound one pixel too generous, clip_line would return 1 and leave x2 at 640. The return value would still be right, so only a check of the coordinates reveals the mistake. I want one such case for each end and each edge, which makes eight.

I keep these eight segments horizontal or vertical. The coordinate that is not cut is then constant along the line, so the expected ends follow from the geometry without any rounding. A sloping segment one pixel outside would bring in the truncating division, and its expected value would then depend on how the cutting is done rather than on where the inline path stops. They fit the existing case table, whose loop already compares the return value and all four coordinates.

The opposite mistake is also possible: a rewrite may treat an edge pixel as outside, or disturb the coordinates of a line it accepts. The point at (639,199) touches this for one corner only. I want every ordered pair taken from the four corner pixels and one middle point, including each point paired with itself, which gives 25 segments. Each must return 1 with its ends exactly as passed in. The rectangle for this is 20, 30, 619, 169, so that no edge is 0 and a bound wrongly assumed to be 0 has less chance of going unnoticed.

This second group checks results, not the route taken. If an edge pixel were sent to clip_line_across and came back unchanged, the test would still pass, and I think that is right. The promise to callers is the result, and a test cannot tell the routes apart without a counter in the production code. Timing assertions would be no better, since they depend on the machine and the build. I therefore make no claim that these tests measure speed.

region_code has the same boundary, and it is inline as well. The table already has points beyond the top left and bottom right corners, using MIN32 and MAX32, but not the two mixed combinations. A version that computes the flags without branches could pair them wrongly there. The point (640,-1) must give REGION_RIGHT | REGION_TOP, and (-1,200) must give REGION_LEFT | REGION_BOTTOM. The corner pixels (639,0) and (0,199) must both give 0, which puts the inside and outside values next to each other.

The last risk is the shared state. Both functions ask viewport_now for the rectangle on every call, and keeping a copy of it is a tempting way to save that work. A copy becomes wrong as soon as current_viewport changes. The test needs a segment that lies wholly inside one viewport and only partly inside another, because only then would a stale rectangle make the inline path accept too much.

I use the full rectangle 0, 0, 639, 199 for viewport 0 and its right half, starting at x = 320, for viewport 1. The segment from (50,50) to (500,50) comes back unchanged in viewport 0 and as (320,50) to (500,50) in viewport 1. With a stale copy of the first rectangle, the second call would leave x1 at 50. Returning to viewport 0 afterwards checks the other direction, and region_code for (50,50) must go from 0 to REGION_LEFT and back to 0.

That test writes current_viewport directly, so it should call reset_viewports at the end and leave viewport 0 current for whatever runs next in the same program. For the same reason I use non-fatal expectations in it, since a fatal one would return before the reset. The opening comment should also say why so many cases sit close to the edges. The existing cases and their expected values stay valid, because the contract of clip_line does not move.

@@ -3,6 +3,8 @@
  * current viewport. Each test first stores a rectangle through set_clip, because region_code and
  * clip_line take no rectangle of their own and read that shared state. clip_line reports
  * visibility as 1 or 0 and overwrites the coordinates passed to it with the clipped ends.
+ * A line with both ends inside is the common one and is settled inline, without any cutting; many
+ * cases therefore sit right at the edges, where that shortcut has to give way to the cutting.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         {50, 200, REGION_BOTTOM},
         {MIN32, MIN32, REGION_LEFT | REGION_TOP},
         {MAX32, MAX32, REGION_RIGHT | REGION_BOTTOM},
+        {639, 0, 0},
+        {640, -1, REGION_RIGHT | REGION_TOP},
+        {0, 199, 0},
+        {-1, 200, REGION_LEFT | REGION_BOTTOM},
     };
     for (const Case& c : cases) EXPECT_EQ(region_code(c.x, c.y), c.code) << c.x << "," << c.y;
 }
@@ -78,6 +84,16 @@
         {"vertical on the left edge", {0, 0, 639, 199}, {0, -50, 0, 250}, 1, {0, 0, 0, 199}},
         {"vertical left of the edge", {0, 0, 639, 199}, {-1, -50, -1, 250}, 0, {}},
         {"a point on the edge", {0, 0, 639, 199}, {639, 199, 639, 199}, 1, {639, 199, 639, 199}},
+        // One end inside, the other a single pixel outside: just one comparison with the rectangle
+        // tells each of these from a line that needs no cutting.
+        {"first end just left", {0, 0, 639, 199}, {-1, 50, 100, 50}, 1, {0, 50, 100, 50}},
+        {"first end just right", {0, 0, 639, 199}, {640, 50, 100, 50}, 1, {639, 50, 100, 50}},
+        {"first end just above", {0, 0, 639, 199}, {100, -1, 100, 50}, 1, {100, 0, 100, 50}},
+        {"first end just below", {0, 0, 639, 199}, {100, 200, 100, 50}, 1, {100, 199, 100, 50}},
+        {"second end just left", {0, 0, 639, 199}, {100, 50, -1, 50}, 1, {100, 50, 0, 50}},
+        {"second end just right", {0, 0, 639, 199}, {100, 50, 640, 50}, 1, {100, 50, 639, 50}},
+        {"second end just above", {0, 0, 639, 199}, {100, 50, 100, -1}, 1, {100, 50, 100, 0}},
+        {"second end just below", {0, 0, 639, 199}, {100, 50, 100, 200}, 1, {100, 50, 100, 199}},
         // The differences of these coordinates need 33 bits and their products 64.
         {"corner to corner of the 32-bit plane",
          {0, 0, 639, 199},
@@ -110,6 +126,25 @@
     }
 }
 
+TEST(Clip, InsideSegmentsKeepTheirEnds) {
+    // The four corner pixels and a point in the middle, each joined to each, itself included. No
+    // edge is at 0 here.
+    set_clip(20, 30, 619, 169);
+    const int32_t points[][2] = {{20, 30}, {619, 30}, {20, 169}, {619, 169}, {300, 100}};
+    for (const auto& a : points) {
+        for (const auto& b : points) {
+            SCOPED_TRACE(testing::Message()
+                         << a[0] << "," << a[1] << " to " << b[0] << "," << b[1]);
+            int32_t x1 = a[0], y1 = a[1], x2 = b[0], y2 = b[1];
+            EXPECT_EQ(clip_line(x1, y1, x2, y2), 1);
+            EXPECT_EQ(x1, a[0]);
+            EXPECT_EQ(y1, a[1]);
+            EXPECT_EQ(x2, b[0]);
+            EXPECT_EQ(y2, b[1]);
+        }
+    }
+}
+
 TEST(Clip, ClippedEndsStayOnTheLine) {
     // Divisions truncate toward zero, so a clipped end lies within one pixel of the true line.
     set_clip(0, 0, 639, 199);
@@ -125,5 +160,30 @@
     }
 }
 
+TEST(Clip, FollowsTheCurrentViewport) {
+    // Viewport 1 is the right half of viewport 0. The segment lies wholly inside viewport 0 but
+    // only partly inside viewport 1, so a rectangle kept from the call before would show.
+    set_clip(0, 0, 639, 199);
+    Viewport& half = viewports[1];
+    half.clip_left = 320, half.clip_top = 0, half.clip_right = 639, half.clip_bottom = 199;
+    struct Case {
+        uint16_t viewport;
+        int code;    // of the first end
+        int32_t x1;  // of the first end once clipped
+    };
+    const Case cases[] = {{0, 0, 50}, {1, REGION_LEFT, 320}, {0, 0, 50}};
+    for (const Case& c : cases) {
+        current_viewport = c.viewport;
+        EXPECT_EQ(region_code(50, 50), c.code) << c.viewport;
+        int32_t x1 = 50, y1 = 50, x2 = 500, y2 = 50;
+        EXPECT_EQ(clip_line(x1, y1, x2, y2), 1) << c.viewport;
+        EXPECT_EQ(x1, c.x1) << c.viewport;
+        EXPECT_EQ(y1, 50) << c.viewport;
+        EXPECT_EQ(x2, 500) << c.viewport;
+        EXPECT_EQ(y2, 50) << c.viewport;
+    }
+    reset_viewports();
+}
+
 }  // namespace
 }  // namespace virda
